The FUSE folder tests check publishing only through an explicit commit. The machine also publishes a file it made when the last handle closes, provided the file has content, and no case covers that on a folder where the link-and-unlink fallback has to do the work. We want the suite to pin down a close without a commit: a file with content appears whole under its name, a name another process took meanwhile is refused and left intact, and an empty file is not published. No hidden file may remain afterwards. A mistake here could lose or overwrite mail.

The fixture mounts a bindfs folder so that the machine has to publish through its fallback, a hard link followed by an unlink. Both existing tests then go through `commit`. The first says so in its own comment, "Until the commit, the bytes are under a hidden name only", and the second takes the status of `dos_->commit(h)` and compares its code with `dos::kAccessDenied`. Neither asks what a close does to a file that was never committed.

That is a real second route. The contract of `close` in the DOS interface says that a file the machine made is published under its name when its last handle closes and it has content. It also says that the close gives code 5 with extended error 80 when the name was taken meanwhile. The contract of `commit` differs in one point, because it publishes a file whether it is empty or not. So there are three outcomes to pin down for a bare close: published, refused, and not published because the file is empty.

Take "D:\MAIL.MSG" with the bytes "ours", and let another process write "theirs" under the same host name. Under the present lines the conflict is met by the commit, so a fallback that behaved differently at close, and replaced the name there, could pass unnoticed. With the new case the close itself meets the conflict. It must return `dos::kAccessDenied` with `dos::kExtFileExists`, and the host file must still read "theirs". If the close overwrote the name, `ReadFile` would give "ours" and the case would fail.

The plain success case uses "whole mail". Before the close, `MAIL.MSG` must not exist in the mounted folder. After a successful close it must hold exactly those ten bytes, and `Hidden()` must be empty. That last check matters on this file system in particular, because publishing takes two steps. A missing unlink would leave the right content under the right name and a stray `.tarnwick-` entry beside it.

For the empty file I create "D:\EMPTY.MSG" and close it at once. I deliberately make no write call of zero bytes, since in DOS such a write cuts or extends the file at the file pointer, which is an operation of its own. The close should succeed, because having no content is not among its documented failures, and `EMPTY.MSG` should not exist. In this case and in the refused one I look for hidden names after `dos_.reset()`, as the existing test for a taken name does. The contract does not say whether the leftover goes at the close or when the machine ends, so I do not want to demand more than it promises.

I could add a close without a commit to the end of the existing tests, but then one failure would hide which of the two routes broke. Separate cases with names of their own read better. They would, however, repeat the same create and write steps a third and a fourth time, so I put those steps in a fixture helper, `Make`, and let the two existing tests use it as well. A test above the fixture could not serve here, because only this fixture provides the mounted folder.

The helper returns void, because the fatal gtest assertions need that, and it hands the open handle back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing tests still stop when the create or the write fails. The helper also compares `done` with the length of the bytes. A full medium counts as a successful write with a smaller `done`, and with this comparison a short write shows up as what it is and not as a publishing fault.

The comment at the head describes how files are published but not when, so it should name both moments and the condition on content. Nothing else has to change: every call involved is already declared by the headers the tests use, and where the folder cannot be mounted, the new cases should skip through the fixture just as the present ones do.

@@ -1,7 +1,8 @@
 // The host machine on a FUSE folder (bindfs), which refuses nameless files
 // and the no-replace rename while hard links work: files are made under a
-// hidden name and published by a link and an unlink, never replacing a name
-// another process took meanwhile; the date and time set on a file reach it
+// hidden name and published by a link and an unlink, at the commit or, when
+// they have content, at the close, never replacing a name another process
+// took meanwhile; the date and time set on a file reach it
 // (bindfs takes no time at all when the access time is left out); nothing
 // hidden is left behind.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     }
     return hidden;
   }
+  // Makes a file with these bytes and leaves it open, not committed.
+  void Make(const std::string& path, const std::string& bytes, Handle& h) {
+    ASSERT_TRUE(dos_->create(path, 0, h).ok());
+    size_t done = 0;
+    ASSERT_TRUE(dos_->write(h, bytes.data(), bytes.size(), done).ok());
+    ASSERT_EQ(done, bytes.size());
+  }
 
   TempDrives beneath_;  // the folder below the mount, outside the drives
   TempDrives drives_;
@@ -51,9 +59,7 @@
 
 TEST_F(HostFuse, AFileIsPublishedWholeByTheFallbackWithItsDateAndTime) {
   Handle h = 0;
-  ASSERT_TRUE(dos_->create("D:\\MAIL.MSG", 0, h).ok());
-  size_t done = 0;
-  ASSERT_TRUE(dos_->write(h, "whole mail", 10, done).ok());
+  ASSERT_NO_FATAL_FAILURE(Make("D:\\MAIL.MSG", "whole mail", h));
   // Until the commit, the bytes are under a hidden name only.
   EXPECT_FALSE(tw_test::Exists(d_ + "/MAIL.MSG"));
   EXPECT_EQ(Hidden().size(), 1u);
@@ -85,9 +91,7 @@
 
 TEST_F(HostFuse, ANameTakenMeanwhileIsNeverReplaced) {
   Handle h = 0;
-  ASSERT_TRUE(dos_->create("D:\\MAIL.MSG", 0, h).ok());
-  size_t done = 0;
-  ASSERT_TRUE(dos_->write(h, "ours", 4, done).ok());
+  ASSERT_NO_FATAL_FAILURE(Make("D:\\MAIL.MSG", "ours", h));
   tw_test::WriteFile(d_ + "/MAIL.MSG", "theirs");
   const dos::Status s = dos_->commit(h);
   EXPECT_EQ(s.code, dos::kAccessDenied);
@@ -98,4 +102,34 @@
   EXPECT_TRUE(Hidden().empty());
 }
 
+TEST_F(HostFuse, ACloseWithoutACommitPublishesTheFile) {
+  Handle h = 0;
+  ASSERT_NO_FATAL_FAILURE(Make("D:\\MAIL.MSG", "whole mail", h));
+  EXPECT_FALSE(tw_test::Exists(d_ + "/MAIL.MSG"));
+  ASSERT_TRUE(dos_->close(h).ok());
+  EXPECT_EQ(tw_test::ReadFile(d_ + "/MAIL.MSG"), "whole mail");
+  EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(HostFuse, ACloseWithoutACommitNeverReplacesANameTakenMeanwhile) {
+  Handle h = 0;
+  ASSERT_NO_FATAL_FAILURE(Make("D:\\MAIL.MSG", "ours", h));
+  tw_test::WriteFile(d_ + "/MAIL.MSG", "theirs");
+  const dos::Status s = dos_->close(h);
+  EXPECT_EQ(s.code, dos::kAccessDenied);
+  EXPECT_EQ(dos_->extended_error(), dos::kExtFileExists);
+  EXPECT_EQ(tw_test::ReadFile(d_ + "/MAIL.MSG"), "theirs");
+  dos_.reset();
+  EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(HostFuse, AnEmptyFileClosedWithoutACommitIsNotPublished) {
+  Handle h = 0;
+  ASSERT_TRUE(dos_->create("D:\\EMPTY.MSG", 0, h).ok());
+  ASSERT_TRUE(dos_->close(h).ok());
+  EXPECT_FALSE(tw_test::Exists(d_ + "/EMPTY.MSG"));
+  dos_.reset();
+  EXPECT_TRUE(Hidden().empty());
+}
+
 }  // namespace
